Hotspot tests can only inspect a hotspot's properties and bytes as they stand right after its first record is read, because the fixture then removes it. That leaves gaps. Nothing checks that a second record clears actions left by the first, that switching an action off through properties drops it from the written body and switching it on brings its text back, or that the screen rectangle uses the stored pixel size. Let tests keep a loaded hotspot in the scene, and cover these three cases. Existing checks must stay as strict as they are.

The fixture's readHotspot does several jobs in one call. It creates a hotspot at the default position, reads the hand-built record into it, stores the bytes the hotspot writes back in Written, collects the properties, and removes the node. The caller gets only the attributes and Written, so any question about what the hotspot does after its first record cannot be asked through this helper. A test that wants a loaded hotspot has to repeat the creation and the reading itself.

Three behaviours are worth pinning down, and they all need a live, loaded hotspot. The first is reading a second record into the same node. The second is changing an action flag through the properties of a hotspot that already holds the action's text. The third is the screen rectangle of a hotspot whose size comes from a record, since the rectangle test only uses the default 32 by 32 size.

I want to split the loading step out of readHotspot instead of adding a switch that tells it not to remove the node. With such a switch, readHotspot would still return attributes and not the hotspot, so a test would have no handle on the node. A separate addHotspot that returns the node is clearer, and readHotspot can call it and keep its own contract: it still fills Written, returns attributes that the caller drops, and removes the hotspot. addHotspot takes an optional position, because the rectangle case needs the point in front of the camera, while the other cases are happy with the default.

Comparing bytes is the strongest check available, because it covers fields that the property checks skip, such as the number 7 and the string "kept". At present the comparison needs a serializer set up by hand on both sides. Two small helpers remove that repetition: bodyOf returns what a hotspot writes as it stands, and recordOf returns the hand-built record for a list of parts without the unknown chunk. The existing comparison of Written against parts 6, 4, 5 then becomes one line with the same expected bytes, so it loses nothing.

For the second record, the hotspot first loads parts 6, 4 and 5, then reads a record that holds part 4 alone. The field reader sets every chunk's presence flag to false before it goes through the nested chunks, so only the goto-scene action should remain, and the body should equal recordOf({4}). If that reset were lost, parts 6 and 5 would still be written and the comparison would fail. Today readHotspot reads one record into each new node, where the flags start out false, so such a fault would pass unnoticed there.

For the properties, the attribute reader copies a flag when the attribute is given, and visits the chunk's strings only while the flag is set. Setting "OnClick goto scene" to false on a hotspot loaded with 6, 4, 5 therefore hides "Scene" and leaves a body with parts 6 and 5. Setting it back to true without giving a scene brings part 4 back with "Hall", because nothing clears the string while the flag is off. The neighbouring property test starts from a hotspot with no actions and only switches one on, so it does not reach this.

I run both settings in one loop over false and then true on the same node. The order matters: the true pass is only meaningful after the false pass has switched the action off. Each pass checks the listed flag, the presence of "Scene", and the whole body. The body also shows that the website and script actions are untouched, and for the true pass it proves that the text is "Hall" without a separate string check.

For the rectangle, the record gives a width of 40 and a height of 20. A hotspot at (0, 0, 50) projects to (320, 240), the same point the first check in that test uses. Its rectangle should run from 300 to 340 across and from 230 to 250 down, where the default size gives 304 to 336 and 224 to 256. Because 40 and 20 differ, the check also catches width and height being swapped. I expect getScreenRectangle to halve the pixel size the way the default case implies; both values are even, so rounding plays no part.

Lifetime needs a little care. create already gives up the creator's reference, so the node returned by addHotspot belongs to the scene and stays valid until it is removed. The tests do not drop it. The attribute objects they create are still dropped by hand, as elsewhere in the fixture.

The opening comment says that hotspot bodies are written out again and compared byte for byte. That stays true, but it should also mention that some are compared after a second record or a property set has changed the hotspot. The production classes need no change, since the new cases describe behaviour that follows from the readers and writers as they stand.

@@ -2,8 +2,9 @@
  * Checks hotspot and dummy transformation nodes by feeding them binary bodies and property sets,
  * then reading back what they keep. Nodes come from the factory under the root node, and their
  * bodies are built by hand in a serializer, so the field order here must match what the nodes
- * read. Hotspot bodies are also written out again and compared byte for byte. Frames are not
- * drawn, so a test that moves a node must update its absolute position before relying on it.
+ * read. Hotspot bodies are also written out again and compared byte for byte, some of them after
+ * a second record or a property set has changed the hotspot. Frames are not drawn, so a test that
+ * moves a node must update its absolute position before relying on it.
  */
 #include "nodes/CTarnoDummyTransformationSceneNode.h"
 #include "nodes/CTarnoHotspotNode.h"
@@ -96,17 +97,38 @@
         return camera;
     }
 
+    //! A new hotspot that has read the hotspot record; it stays in the scene.
+    CTarnoHotspotNode* addHotspot(std::initializer_list<u16> parts,
+                                  const core::vector3df& position = {})
+    {
+        auto* hotspot = static_cast<CTarnoHotspotNode*>(create(scene::ETNT_HOTSPOT, position));
+        readBody(*hotspot, [&](CTarnoSerializer& writer) { writeHotspot(writer, parts, true); });
+        return hotspot;
+    }
+
+    //! The body bytes the hotspot writes as it stands.
+    std::vector<u8> bodyOf(CTarnoHotspotNode& hotspot)
+    {
+        CTarnoSerializer writer(Device);
+        hotspot.writeBody(writer);
+        return writer.data();
+    }
+
+    //! The bytes of the hand-built record, without the unknown chunk.
+    std::vector<u8> recordOf(std::initializer_list<u16> parts)
+    {
+        CTarnoSerializer writer(Device);
+        writeHotspot(writer, parts, false);
+        return writer.data();
+    }
+
     //! Reads the hotspot record into a new hotspot and returns its properties.
     io::IAttributes* readHotspot(std::initializer_list<u16> parts)
     {
-        auto* hotspot = static_cast<CTarnoHotspotNode*>(create(scene::ETNT_HOTSPOT, {}));
-        readBody(*hotspot, [&](CTarnoSerializer& writer) { writeHotspot(writer, parts, true); });
+        CTarnoHotspotNode* hotspot = addHotspot(parts);
         // Each call replaces the bytes of the previous one, so Written always belongs to the
         // latest hotspot.
-        Written.clear();
-        CTarnoSerializer writer(Device);
-        hotspot->writeBody(writer);
-        Written = writer.data();
+        Written = bodyOf(*hotspot);
         io::IAttributes* attributes = attributesOf(hotspot);
         // The properties and bytes are taken first, since removal gives up the scene's hold on the
         // hotspot. The caller has to drop the returned attributes.
@@ -152,6 +174,11 @@
     EXPECT_FALSE(hotspot->getScreenRectangle(camera, rectangle)) << "behind the camera";
     // A null camera is a permitted argument and gives false, like a point behind the view.
     EXPECT_FALSE(hotspot->getScreenRectangle(nullptr, rectangle));
+
+    // The record's 40 by 20 size around (320, 240) gives 300 to 340 across and 230 to 250 down.
+    CTarnoHotspotNode* sized = addHotspot({}, core::vector3df(0, 0, 50));
+    ASSERT_TRUE(sized->getScreenRectangle(camera, rectangle));
+    EXPECT_EQ(rectangle, core::recti(300, 230, 340, 250));
 }
 
 TEST_F(HotspotDummyTest, HotspotRecordTakesEachActionFromItsChunk)
@@ -182,11 +209,17 @@
     all->drop();
 
     // Written back without the unknown chunk, the parts in the order 6, 4, 5.
-    CTarnoSerializer expected(Device);
     // Comparing bytes also covers fields that the property checks above do not look at, such as
     // the number 7 and the string "kept".
-    writeHotspot(expected, {6, 4, 5}, false);
-    EXPECT_EQ(Written, expected.data());
+    EXPECT_EQ(Written, recordOf({6, 4, 5}));
+}
+
+TEST_F(HotspotDummyTest, HotspotRecordReadAgainDropsEarlierActions)
+{
+    CTarnoHotspotNode* hotspot = addHotspot({6, 4, 5});
+    // The second record holds part 4 alone, so the actions of parts 5 and 6 must not survive it.
+    readBody(*hotspot, [](CTarnoSerializer& writer) { writeHotspot(writer, {4}, false); });
+    EXPECT_EQ(bodyOf(*hotspot), recordOf({4}));
 }
 
 TEST_F(HotspotDummyTest, HotspotPropertiesTakeStringsOnlyWithTheirFlag)
@@ -206,6 +239,25 @@
     EXPECT_FALSE(out->existsAttribute("Scene"));
     EXPECT_STREQ(out->getAttributeAsString("JScript").c_str(), "run();");
     out->drop();
+}
+
+TEST_F(HotspotDummyTest, HotspotPropertiesSwitchAStoredActionOffAndOn)
+{
+    CTarnoHotspotNode* hotspot = addHotspot({6, 4, 5});
+    // Only the flag is given. Switched off, the action leaves the properties and the body; switched
+    // on again, it comes back with the scene name from the record.
+    for (bool on : {false, true})
+    {
+        io::IAttributes* in = Device->getFileSystem()->createEmptyAttributes();
+        in->addBool("OnClick goto scene", on);
+        hotspot->deserializeAttributes(in);
+        in->drop();
+        io::IAttributes* changed = attributesOf(hotspot);
+        EXPECT_EQ(changed->getAttributeAsBool("OnClick goto scene"), on);
+        EXPECT_EQ(changed->existsAttribute("Scene"), on);
+        changed->drop();
+        EXPECT_EQ(bodyOf(*hotspot), on ? recordOf({6, 4, 5}) : recordOf({6, 5}));
+    }
 }
 
 TEST_F(HotspotDummyTest, DummyIsPlacedByItsMatrixOnly)
